The FileUtils tests leave several promises of the header unchecked, and settings and saves depend on some of them. Please cover these:

- The lookup and property list reads that promise not to log really stay silent.
- `readPlist` accepts any root type.
- Whole-number mode refuses text such as "12abc" instead of reading it as a number.
- A ".." component is refused even when the path stays inside the root, while dots within a name are fine.
- Repeated writes keep the right backup and leave no stray files.
- A write that cannot succeed reports failure and damages nothing.

Keep the existing checks.

Most of the tests around FileUtils follow one pattern: call something, compare the returned value, then look at the captured log. That suits the calls that log their failures, but the header makes a second kind of promise. `findFile` and `readPlist` log nothing, and `findFile` is described as safe from worker threads for that reason. A promise of silence needs a check that the log stays empty, and the present lines have no such check at the places where it belongs.

The clearest example is the loop over the property list cases. It calls `readPlistAs` and then checks `error` and `out`, but none of those checks looks at `log_`. Suppose `readPlistAs` began to write a line for "missing.plist". The result would still be `Missing`, `error` would still be filled and `out` would still be null, so these checks would all pass. If I clear `log_` just before the call and require it to be empty just after, the same fault fails with the case name in the trace.

The table itself only covers part of the difference between a wrong root type and a broken document. `broken.plist` is cut off in the middle of a number, so it fails as XML. Two other inputs are worth having. A document whose root is the integer 7 parses, but it is neither a map nor an array, so it must give `WrongType` for both. A `plist` element with nothing inside is well-formed XML but holds no value. The header for the parser says that the root element must hold one, so this document must give `Malformed`.

`readPlist` without an expected type deserves its own test, because it is where a scalar root is a valid result. For the integer 7 I expect `Ok` and a value equal to `Value(7)`, and for the map and the array I compare the whole value, not just its type. The same test also calls it with no error pointer on a hollow, a missing and a refused name. That covers the default argument, and the log must be empty at the end.

The number mode matters most for saved data. The header explains that a lenient 0 would take a player's count for a fresh one, so the settings ask for `Numbers::Whole`. I use one small document with a `gold` entry and vary its text. For "12abc", the default mode gives `Ok` and 12, while the whole mode must give `Malformed` and a null value. For "abc", the default mode gives 0, which is the silent loss the strict mode exists to prevent. The texts "30" and "-4" must read the same in both modes, so a strict mode that refused everything would also be caught.

Both `readPlist` and `readPlistAs` take the mode as their last parameter, and one of them could easily forget to pass it on. So I run the strict read through both functions and compare the two values. I keep to texts whose outcome the header settles. Something like "1.5" inside an integer element is open to interpretation, and a test should not decide that question by accident.

On names, the last refusal checked at present is "hero/../../outside.txt", which really does leave the root. The header's rule is stricter than that: any name with a ".." component is refused. An implementation that normalized the path first and then compared it with the root would still refuse that name, yet it would accept "hero/../hero/hero1.plist". I therefore add that name and expect an empty string, although the file it leads to exists.

The opposite mistake is to search for two dots anywhere in the text. A file called "v1..2.plist" has no ".." component, so it must resolve to its full path. With both names in place, neither a plain substring search nor a check on the normalized path satisfies the test. `findFile` then gets the same good and bad names, with the log cleared first and required to be empty afterwards.

For writes, the present check for leftovers asks whether `path + ".tmp"` and `path + ".bak.tmp"` exist. It depends on knowing how temporary files are named. If the naming changed to include a random part, both checks would pass even with a file left behind. I keep them and add a comparison of the complete folder listing, which must be exactly "data.plist" and "data.plist.bak". A small helper, `namesIn`, returns the names as a `std::set`, so the order in which the directory is read does not matter.

The backup is currently checked after one replacement, where the file holds "second" and the backup holds the first map. That cannot show whether the backup keeps up with later writes. The new test writes "one", "two" and "three" with a backup path. After the first write there is nothing to back up, so the folder holds only "data.plist". After the third write the file must read "three" and the backup "two". An implementation that made a backup only when none existed would leave "one" there and fail.

The same test ends with a write of "four" that gives no backup path. The file becomes "four" and the backup must still be "two", since a call that does not mention a backup has no business touching it. That matters to a caller that mixes the two forms.

The failure case needs a cause that is reliable on any machine. Removing write permission does not stop a process that runs as root, which is common in containers, so I avoid it. Instead I put a regular file called "blocker" in the scratch folder and ask for "blocker/data.plist". No folder can be created at that place, so no write there can succeed whatever the user's rights are.

In that case `writeFileAtomically` must return false and fill the error text, and `writeStringToFile` and `writeValueMapToFile` must return false as well. The content of "blocker" must still be "keep me", and the listing of the scratch folder must match the one taken beforehand, so no temporary file has landed beside it. The header does not spell out the error text for writes, so I check only that it is not empty. I assume the function reports this fault through its return value and does not throw. That is what its signature suggests, and running the test will confirm it.

I leave the user's data directory alone. Reading its current value in order to restore it later would create the folder in the real home of whoever runs the tests, which is a poor side effect for this suite. Everything added works inside the scratch folder, and the comment at the top of the tests now says that the silent calls are held to an empty log, because its present wording speaks only of failures that appear there.

@@ -3,13 +3,15 @@
  * folder. SetUp makes the folder, points the FileUtils singleton at its "root" subfolder and
  * captures the log; TearDown undoes this in reverse. Files put beside "root" rather than in it
  * serve to show which names may leave the root. Failures are checked twice, by the returned value
- * and by the captured log lines.
+ * and by the captured log lines. The calls that promise to log nothing are held to that promise:
+ * the captured log must stay empty, whatever they return.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 const char* const kMapPlist = "<plist version=\"1.0\"><dict><key>hp</key><integer>30</integer></dict></plist>";
 const char* const kArrayPlist = "<plist version=\"1.0\"><array><string>a</string></array></plist>";
+const char* const kNumberPlist = "<plist version=\"1.0\"><integer>7</integer></plist>";
+// Well-formed XML, but the root element holds no value.
+const char* const kHollowPlist = "<plist version=\"1.0\"></plist>";
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -59,6 +64,13 @@
     static std::string slurp(const fs::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in a folder, so that a stray file is noticed whatever it is called.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     bool logMentions(const std::string& text) const {
         for (const std::string& line : log_)
@@ -110,6 +122,20 @@
     // the start of a name would not be enough to catch it.
     EXPECT_EQ(files()->fullPathForFilename("hero/../../outside.txt"), "");
     EXPECT_TRUE(logMentions("'../outside.txt'"));
+
+    // Any ".." component is refused, even where the path stays inside the root. Dots within a longer
+    // name are ordinary characters.
+    put("root/hero/v1..2.plist", kMapPlist);
+    EXPECT_EQ(files()->fullPathForFilename("hero/../hero/hero1.plist"), "");
+    EXPECT_EQ(files()->fullPathForFilename("hero/v1..2.plist"), (dir_ / "root" / "hero" / "v1..2.plist").string());
+
+    // findFile gives the same answers without a log line.
+    log_.clear();
+    for (const char* name : {"hero/hero1.plist", "hero/v1..2.plist"})
+        EXPECT_EQ(files()->findFile(name), (dir_ / "root" / name).string());
+    for (const char* name : {"", "hero/missing.plist", "../outside.txt", "hero/../hero/hero1.plist"})
+        EXPECT_EQ(files()->findFile(name), "") << name;
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(FileUtilsTest, ReadsTextAndBytes) {
@@ -125,6 +151,8 @@
     put("root/map.plist", kMapPlist);
     put("root/array.xml", kArrayPlist);
     put("root/broken.plist", "<plist><dict><key>hp</key><integer>3");
+    put("root/number.plist", kNumberPlist);
+    put("root/hollow.plist", kHollowPlist);
     struct Case {
         const char* name;
         Value::Type expected;
@@ -138,7 +166,11 @@
         {"array.xml", Value::Type::Vector, FileUtils::ReadResult::Ok},
         {"array.xml", Value::Type::Map, FileUtils::ReadResult::WrongType},
         {"map.plist", Value::Type::Vector, FileUtils::ReadResult::WrongType},
+        // A lone number parses, but it is neither of the two containers.
+        {"number.plist", Value::Type::Map, FileUtils::ReadResult::WrongType},
+        {"number.plist", Value::Type::Vector, FileUtils::ReadResult::WrongType},
         {"broken.plist", Value::Type::Map, FileUtils::ReadResult::Malformed},
+        {"hollow.plist", Value::Type::Map, FileUtils::ReadResult::Malformed},
         {"missing.plist", Value::Type::Map, FileUtils::ReadResult::Missing},
         {"../map.plist", Value::Type::Map, FileUtils::ReadResult::Rejected},
     };
@@ -146,7 +178,10 @@
         SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(static_cast<int>(c.expected)));
         Value out;
         std::string error;
+        // readPlistAs reports through its result and the error text alone, so the log stays empty.
+        log_.clear();
         EXPECT_EQ(files()->readPlistAs(c.name, c.expected, out, &error), c.result) << error;
+        EXPECT_TRUE(log_.empty());
         // Exactly one of the two outputs is filled: a value on Ok, an error text otherwise.
         EXPECT_EQ(error.empty(), c.result == FileUtils::ReadResult::Ok);
         EXPECT_EQ(out.isNull(), c.result != FileUtils::ReadResult::Ok);
@@ -166,6 +201,57 @@
     EXPECT_EQ(files()->getValueMapFromFile("map.plist").at("hp").asInt(), 30);
 }
 
+TEST_F(FileUtilsTest, ReadPlistTakesAnyRootAndLogsNothing) {
+    put("root/map.plist", kMapPlist);
+    put("root/array.xml", kArrayPlist);
+    put("root/number.plist", kNumberPlist);
+    put("root/hollow.plist", kHollowPlist);
+
+    Value out;
+    EXPECT_EQ(files()->readPlist("map.plist", out), FileUtils::ReadResult::Ok);
+    EXPECT_EQ(out, Value(ValueMap{{"hp", Value(30)}}));
+    EXPECT_EQ(files()->readPlist("array.xml", out), FileUtils::ReadResult::Ok);
+    EXPECT_EQ(out, Value(ValueVector{Value("a")}));
+    EXPECT_EQ(files()->readPlist("number.plist", out), FileUtils::ReadResult::Ok);
+    EXPECT_EQ(out, Value(7));
+
+    EXPECT_EQ(files()->readPlist("hollow.plist", out), FileUtils::ReadResult::Malformed);
+    EXPECT_EQ(files()->readPlist("missing.plist", out), FileUtils::ReadResult::Missing);
+    EXPECT_EQ(files()->readPlist("../map.plist", out), FileUtils::ReadResult::Rejected);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(FileUtilsTest, WholeNumbersRefuseWhatLenientReadingAccepts) {
+    struct Case {
+        const char* text;
+        int lenient;
+        FileUtils::ReadResult whole;
+    };
+    const Case cases[] = {
+        {"30", 30, FileUtils::ReadResult::Ok},
+        {"-4", -4, FileUtils::ReadResult::Ok},
+        {"12abc", 12, FileUtils::ReadResult::Malformed},
+        {"abc", 0, FileUtils::ReadResult::Malformed},
+    };
+    const auto wholeMode = engine::plist::Numbers::Whole;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        put("root/count.plist", std::string("<plist version=\"1.0\"><dict><key>gold</key><integer>") + c.text +
+                                    "</integer></dict></plist>");
+        Value lenient;
+        ASSERT_EQ(files()->readPlist("count.plist", lenient), FileUtils::ReadResult::Ok);
+        EXPECT_EQ(lenient.asValueMap().at("gold").asInt(), c.lenient);
+
+        // Both functions take the mode, and a refused number leaves no value behind.
+        Value whole;
+        EXPECT_EQ(files()->readPlist("count.plist", whole, nullptr, wholeMode), c.whole);
+        EXPECT_EQ(whole, c.whole == FileUtils::ReadResult::Ok ? lenient : Value());
+        Value typed;
+        EXPECT_EQ(files()->readPlistAs("count.plist", Value::Type::Map, typed, nullptr, wholeMode), c.whole);
+        EXPECT_EQ(typed, whole);
+    }
+}
+
 TEST_F(FileUtilsTest, WritesAtomicallyAndKeepsTheBackup) {
     // SetUp does not create "save", so the first write also has to make the folder.
     const std::string path = (dir_ / "save" / "data.plist").string();
@@ -180,6 +266,8 @@
     EXPECT_EQ(files()->getValueMapFromFile(path + ".bak"), first);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_FALSE(fs::exists(path + ".bak.tmp"));
+    // Nor is a temporary file left under any other name.
+    EXPECT_EQ(namesIn(dir_ / "save"), (std::set<std::string>{"data.plist", "data.plist.bak"}));
 
     // Writing takes no relative name, and the next check shows that nothing landed in the working
     // directory.
@@ -187,4 +275,42 @@
     EXPECT_FALSE(fs::exists("relative.txt"));
 }
 
+TEST_F(FileUtilsTest, BackupHoldsTheContentBeforeTheLastWrite) {
+    const fs::path folder = dir_ / "save";
+    const std::string path = (folder / "data.plist").string();
+    const std::string backup = path + ".bak";
+    // The first write finds no old file, so there is nothing to back up.
+    ASSERT_TRUE(FileUtils::writeFileAtomically("one", path, backup));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"data.plist"}));
+
+    ASSERT_TRUE(FileUtils::writeFileAtomically("two", path, backup));
+    EXPECT_EQ(slurp(backup), "one");
+    ASSERT_TRUE(FileUtils::writeFileAtomically("three", path, backup));
+    EXPECT_EQ(slurp(path), "three");
+    EXPECT_EQ(slurp(backup), "two");
+
+    // A write that names no backup leaves the existing one alone.
+    ASSERT_TRUE(FileUtils::writeFileAtomically("four", path));
+    EXPECT_EQ(slurp(path), "four");
+    EXPECT_EQ(slurp(backup), "two");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"data.plist", "data.plist.bak"}));
+}
+
+TEST_F(FileUtilsTest, FailedWriteIsReportedAndLeavesTheFolderAsItWas) {
+    // A regular file stands where the parent folder would have to be. Unlike missing permissions,
+    // this stops the write even when the tests run as root.
+    put("blocker", "keep me");
+    const std::string path = (dir_ / "blocker" / "data.plist").string();
+    const std::set<std::string> before = namesIn(dir_);
+
+    std::string error;
+    EXPECT_FALSE(FileUtils::writeFileAtomically("lost", path, "", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(files()->writeStringToFile("lost", path));
+    EXPECT_FALSE(files()->writeValueMapToFile(ValueMap{{"gold", Value(10)}}, path));
+
+    EXPECT_EQ(slurp(dir_ / "blocker"), "keep me");
+    EXPECT_EQ(namesIn(dir_), before);
+}
+
 } // namespace
